A batch run lives in a scratch directory that is deleted together with its object. When a hardening test fails, the log, the INI file and the mail are therefore gone before anybody can look at them. I want to be able to set the environment variable VQ_KEEP_RUNS to a folder and find there, for each Send, those files together with the arguments, exit code, time-out flag, duration and output of the program. Runs must not overwrite each other, even in parallel. A problem with keeping a run goes to stderr and must not change the test's result. Without the variable, nothing changes.

The constructor writes the INI file into the scratch directory, Send starts the program on it, and Log reads the log file back from the same place. The directory belongs to a TScratchDir, which removes itself with everything in it when the object goes. After a failed test, only what the assertion printed is left. That is typically one string from LoggedError or the child's stderr, while the rest of the log and the INI file that the program really read are lost.

The cause is only the lifetime of the files, so the remedy is a copy that outlives the object. Send is the right moment to make it. The child has ended by then, `result` and `elapsed_` are both known, and the scratch directory still exists. A destructor would be the other candidate, but the class declares none, and by then the TRunResult has already gone to the caller. Copying in Send also gives a separate copy for each run when one object sends more than once.

I considered keeping failed runs only, but Send cannot tell what a failure is. A fault test expects an error and a non-zero exit code, so a run that looks bad here may be a passing test, and the reverse is possible too. Only the test knows, and it makes its checks after Send has returned. Every run is therefore kept while the switch is on. An environment variable suits this well, because it needs no change in any test and can be set for a single invocation.

The folder name needs some care, because the tests probably run several batches at once, both in threads and in separate processes. I take the last component of the scratch path and append a number, then rely on `create_directory`, which returns true only to the caller that really created the folder. If the scratch directory is called `vq-ab12`, its first Send gets `vq-ab12-1` and its second gets `vq-ab12-2`. The same loop covers a scratch name that comes up again in a later session, because the folder that already exists is simply skipped.

I copy a fixed set of files instead of the whole directory. The child may also leave temporary files in the scratch directory, and a test may put large or deliberately odd attachments there, none of which belongs in a quick look at a run. The set is the INI file, the log, the mail, the recipients and the attachment list. A file that does not exist is left out without a complaint, since a child that dies early may never write a log. An attachment list can remain from an earlier Send of the same object, so the recorded arguments are what shows whether it was passed this time.

What the child returned goes into `run.txt`. For a child killed at the time-out after about a minute, the report begins with `exit code: -1`, then `timed out: yes` and the elapsed milliseconds, and the thread stacks stand at its end. Today the caller gets the same values from the TRunResult and `Elapsed`, but nothing stores them next to the log they belong to. The recorded arguments may contain paths into the deleted scratch directory, so anyone repeating a run by hand has to point them at the copies.

Keeping a run is an aid, so its failure must not decide a test. The file system calls use the `std::error_code` overloads, and each failure prints one line to stderr that starts with the variable's name. If VQ_KEEP_RUNS names a regular file, for example, the folder cannot be created, the line appears, and Send returns the same `result` as before. An unset or empty variable ends the helper at once, so an ordinary run creates no folder. The copy is made after `elapsed_` is taken, so tests that check the duration do not measure it.

The paths of the INI file and the log are now needed in two places each, so I give them constants that the constructor and Log use as well. Their values are the literals that stand there today, so the program finds its files where it did before. The comment at the top should mention the variable, because that is where somebody looks for how a run works.

A test of this would set the variable to a second scratch directory, call Send twice on one object, and expect two folders, each with a `run.txt` and the INI file. A further case would point the variable at a regular file and expect the usual result from Send. With the variable unset, the existing tests already cover the behaviour.

@@ -3,19 +3,73 @@
  * reads the result back from its log. The constructor writes the files, Send starts the program
  * and measures it, and the log queries read the file anew on each call, so they make sense only
  * after Send.
+ *
+ * The scratch directory goes with the object. To look at a run afterwards, set VQ_KEEP_RUNS to a
+ * folder: each Send then leaves a copy of its files and a report of the run in a new subfolder.
  */
 #include "tests/hardening/BatchRun.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "accounts/StoredPassword.h"
+
+namespace {
+
+const char* const kIniFile = "velquint/Velquint.ini";
+const char* const kLogFile = "velquint/Logfile.log";
+const char* const kKeepVariable = "VQ_KEEP_RUNS";
+
+// Creates a folder that no other run has, also with tests running in parallel: the scratch
+// directory's name with the first free number. Empty, with the error set, when that fails.
+std::filesystem::path NewRunFolder(const std::filesystem::path& root, const std::filesystem::path& scratch,
+                                   std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  for (int number = 1; !error; ++number) {
+    std::filesystem::path folder = root / (scratch.filename().string() + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies the run's files out of the scratch directory if the variable asks for it. A failure is
+// only reported, so that it cannot decide a test.
+void KeepRun(const TScratchDir& dir, const std::vector<std::string>& arguments, const TRunResult& result,
+             std::chrono::milliseconds elapsed) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const auto complain = [](const std::filesystem::path& path) {
+    std::cerr << kKeepVariable << ": cannot write " << path.string() << "\n";
+  };
+  std::error_code error;
+  const std::filesystem::path folder = NewRunFolder(root, dir.Path(), error);
+  if (error) return complain(root);
+  // A file that the run does not have, such as the log of a child that died early, is left out.
+  for (const char* name : {kIniFile, kLogFile, "mail.txt", "to.txt", "attachments.txt"}) {
+    const std::filesystem::path source = dir.File(name);
+    const std::filesystem::path target = folder / source.filename();
+    if (std::filesystem::exists(source, error)) std::filesystem::copy_file(source, target, error);
+    if (error) complain(target);
+  }
+  std::ofstream report(folder / "run.txt", std::ios::binary);
+  report << "exit code: " << result.exitCode << "\ntimed out: " << (result.timedOut ? "yes" : "no")
+         << "\nelapsed: " << elapsed.count() << " ms\n";
+  for (const std::string& argument : arguments) report << "argument: " << argument << "\n";
+  report << "\n--- out\n" << result.out << "\n--- err\n" << result.err << "\n--- stacks\n" << result.stacks << "\n";
+  if (!report.flush()) complain(folder / "run.txt");
+}
+
+}  // namespace
 
 TBatchRun::TBatchRun(const TBatchAccount& account) {
   std::filesystem::create_directories(dir.File("velquint"));
   // Send points XDG_CONFIG_HOME at the scratch directory, so the INI file goes into its velquint
   // folder.
-  dir.Write("velquint/Velquint.ini",
+  dir.Write(kIniFile,
             "[SETTINGS]\nReadTimeOut=" + std::to_string(account.readTimeoutMs) +
                 "\n[ACCOUNT-Test]\nSMTPServer=localhost\nSMTPPort=" + std::to_string(account.port) +
                 "\nSMTPAuthentification=" + account.auth + "\nUsername=" + account.user + "\nPassword=" +
@@ -41,12 +95,13 @@
                                    .timeoutMs = 60000});
   // Includes starting and ending the process, and is replaced by each Send.
   elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  KeepRun(dir, arguments, result, elapsed_);
   return result;
 }
 
 std::vector<std::string> TBatchRun::Log() const {
   std::vector<std::string> texts;
-  std::istringstream in(dir.Read("velquint/Logfile.log"));
+  std::istringstream in(dir.Read(kLogFile));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Cuts at the first separator only: "time : SMTP.Sendmail : OK" becomes "SMTP.Sendmail : OK",
